The SQL for the settings table is assembled separately in each read, write, list and delete method. The section and identifier condition is spelled out again in four statements, so a change to it has to be made identically in several places. Write the statement texts in one place, and keep the SQL that reaches the engine exactly as it is.

The kept read, update and insert commands also need fixing. Today, if preparing one of them raises, the half-made command stays kept and later calls skip the preparation. After such a failure, the next call should prepare the command again.

The store talks to its table through a small set of statements: one select for a single value, an update, an insert, three list selects and two deletes. Each method that needs one calls Format itself and passes its own argument list of quoted columns, the table name and, in all but ReadSections, ParamRef results. Eight methods do this, and nothing ties their texts together except that they were written alike.

The repetition is easy to measure. The condition that pairs the section column with its parameter occurs in seven statements. Four of those, in ReadString, the update in WriteString, DeleteKey and ValueExists, extend it with the identifier. ReadString and ValueExists even build the same select, character for character, from separate format strings. If the key condition ever has to change, all of these places must change together, and one that is missed would address different rows from the rest.

The second problem is in how the kept commands are made. ReadString assigns CreateCommand() to FReadCmd first, then adds the text, then calls Prepare. The test that guards this block is only whether FReadCmd is set. If Prepare raises, the member already holds a command, so the next ReadString skips the block. FUpdateCmd and FInsertCmd in WriteString follow the same order and have the same weakness.

Take a first ReadString during which the engine refuses to prepare, perhaps because the transaction is not started yet. Under the present lines the exception reaches the caller and FReadCmd stays non-null. A second ReadString goes straight to GetParam on a command whose Prepare never completed. What happens then depends on the engine: Execute may prepare on demand, or GetParam may find no parameter. I would have to check each engine to know, and the store should not depend on the answer.

With the new order, the command is filled and prepared while a local Owned holds it, and it is assigned to the member only after Prepare returns. In the same example the exception still reaches the caller unchanged, but the local owner frees the command and FReadCmd stays null. The second ReadString makes a new command and prepares it. If the cause has gone, the read works; if it has not, the caller gets the preparation error again instead of a later, less direct one.

For the texts I put a small class, TIniStatements, in the unnamed namespace, with one method per statement or statement line. WhereSection writes the section condition and WhereKey extends it with the identifier, so the selects that have a condition, the update and the deletes all draw on the same two functions. SelectValue serves both ReadString and ValueExists, which removes the exact duplicate.

I considered private member functions instead, but they would have to be declared in the class, and these texts are an implementation detail that the header has no need to show. A helper local to this source file can reach everything it needs through public members: TableName, the three column-name functions and their quoted DB counterparts. The exception is ParamRef, which is private. The methods of the store can name it, so they pass it to the helper as a function pointer. That keeps one definition of the marker and avoids a second copy of its quoting rule.

Another option is to build all the texts once in AfterConstruction and keep them as strings. That would also need new members, and it would quote names for statements a given store may never run. The helper asks the store for its names when a text is requested, as the Format calls do today. An engine's QuoteName and any overridden column name therefore keep taking effect at the same moments. ReadString and WriteString still request a text only when the kept command is missing.

The SQL must come out identical, because the engine parses it and a test may compare it. With a table called settings, the prefix cfg and names left unquoted, ReadString today produces "select cfgValue from settings where cfgSection = ?cfgSection and cfgIdent = ?cfgIdent". In the new form Select gives "select cfgValue from settings", a blank follows, WhereSection gives "where cfgSection = ?cfgSection" and WhereKey appends " and cfgIdent = ?cfgIdent". The joined result is the same text.

The update and the insert need a little more care, since each is added to its command as two separate lines. I keep that split: PreparedCommand takes a list of lines and calls Add for each in order. The update passes its set line and the key condition, and the insert passes its column line and its values line. For the insert, both lines name section, identifier and value in that order, and they now sit next to each other, which makes a mismatch between columns and values easier to spot.

Ownership is simple. PreparedCommand receives the fresh command by value and returns it, so there is a single owner throughout. WriteString still borrows a raw pointer from FUpdateCmd or FInsertCmd after the block, and the member is set by then in either branch, because a failure leaves the function by exception. The helper only holds a reference to the store and is used within one method call, so its lifetime raises no question.

The list methods keep passing the same section pointer, field name and pairs flag to Fill, and only the source of the text differs. ReadSections still groups by the section column, so a section with many identifiers is listed once. EraseSection and DeleteKey keep their early return when the table does not exist, and they still run a fresh command through KeyCommand. ValueExists keeps using its own command as well, so the lookup in WriteString does not disturb the parameters of the kept read command.

Callers should notice no difference in ordinary use. The schema code, for instance, reads a version number and reads and writes a Boolean flag through the typed methods, which need the same rows found by the same conditions. The visible difference is confined to calls that follow a failed preparation of a kept command. The header needs no change, and the one new include is initializer_list, for the parameter that carries the statement lines.

A test should pin down two things. The first is the text of each statement for a plain prefix and for one with a blank in it, where the parameter names need double quotes. The second is recovery: with an engine stub whose Prepare raises once, the first ReadString should raise and the second should prepare a new command and return the stored value. The same pair of calls is worth having for WriteString, once with an existing row holding a different value and once with a missing row, so that both the update and the insert are covered.

@@ -9,6 +9,7 @@
  */
 #include "database/quHelpers_ini.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/Format.h"
@@ -36,6 +37,79 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// Writes the SQL texts of one store, so that the key condition stands once. Each text asks the
+// store for its names when it is made, so the engine's QuoteName and column names apply to all
+// statements alike. It borrows the store and is made for one call.
+class TIniStatements {
+ public:
+  // Turns a parameter name into its marker in the text. The store passes its own ParamRef.
+  using TMarker = String (*)(const String& name);
+
+  TIniStatements(TzelCustomDBIni& store, TMarker marker) : FStore(store), FMarker(marker) {}
+
+  // The value of one key.
+  String SelectValue() const { return Select(FStore.DBValueField()) + u" " + WhereKey(); }
+
+  // The identifiers of one section.
+  String SelectIdents() const { return Select(FStore.DBIdentField()) + u" " + WhereSection(); }
+
+  // The identifiers of one section, each with its value.
+  String SelectPairs() const {
+    return Select(FStore.DBIdentField() + u", " + FStore.DBValueField()) + u" " + WhereSection();
+  }
+
+  // The sections of the whole table.
+  String SelectSections() const {
+    return Select(FStore.DBSectionField()) + u" group by " + FStore.DBSectionField();
+  }
+
+  // The first line of the update; WhereKey is its second.
+  String UpdateValue() const {
+    return Format(u"update %s set %s = %s",
+                  {FStore.TableName(), FStore.DBValueField(), FMarker(FStore.ValueField())});
+  }
+
+  // The two lines of the insert. Both name section, identifier and value in this order.
+  String InsertColumns() const {
+    return Format(u"insert into %s (%s, %s, %s)", {FStore.TableName(), FStore.DBSectionField(),
+                                                   FStore.DBIdentField(), FStore.DBValueField()});
+  }
+  String InsertValues() const {
+    return Format(u"values(%s, %s, %s)", {FMarker(FStore.SectionField()), FMarker(FStore.IdentField()),
+                                          FMarker(FStore.ValueField())});
+  }
+
+  String DeleteSection() const { return DeleteFrom() + u" " + WhereSection(); }
+  String DeleteKey() const { return DeleteFrom() + u" " + WhereKey(); }
+
+  // The condition that finds the row of one section and identifier.
+  String WhereKey() const {
+    return WhereSection() +
+           Format(u" and %s = %s", {FStore.DBIdentField(), FMarker(FStore.IdentField())});
+  }
+
+ private:
+  String WhereSection() const {
+    return Format(u"where %s = %s", {FStore.DBSectionField(), FMarker(FStore.SectionField())});
+  }
+  String Select(const String& columns) const {
+    return Format(u"select %s from %s", {columns, FStore.TableName()});
+  }
+  String DeleteFrom() const { return Format(u"delete from %s", {FStore.TableName()}); }
+
+  TzelCustomDBIni& FStore;
+  TMarker FMarker;
+};
+
+// Adds the lines of a statement to a new command and prepares it. When Prepare raises, the command
+// is freed here, so the member meant to keep it stays empty and the next call prepares afresh.
+Owned<TqucSQLCommand> PreparedCommand(Owned<TqucSQLCommand> command,
+                                      std::initializer_list<String> lines) {
+  for (const String& line : lines) command->Add(line);
+  command->Prepare();
+  return command;
 }
 
 // Runs the command; the named field of the first row as text (null gives ""), or false. The
@@ -98,11 +172,7 @@
   if (!FTableExist) return Default;
   // Prepared on the first read; later reads only reset its two parameters.
   if (!FReadCmd) {
-    FReadCmd = CreateCommand();
-    FReadCmd->Add(Format(u"select %s from %s where %s = %s and %s = %s",
-                         {DBValueField(), FTableName, DBSectionField(), ParamRef(SectionField()),
-                          DBIdentField(), ParamRef(IdentField())}));
-    FReadCmd->Prepare();
+    FReadCmd = PreparedCommand(CreateCommand(), {TIniStatements(*this, ParamRef).SelectValue()});
   }
   FReadCmd->GetParam(SectionField())->SetAsString(Section);
   FReadCmd->GetParam(IdentField())->SetAsString(Ident);
@@ -119,22 +189,16 @@
   if (ValueExists(Section, Ident, stored)) {
     if (stored == Value) return;
     if (!FUpdateCmd) {
-      FUpdateCmd = CreateCommand();
-      FUpdateCmd->Add(Format(u"update %s set %s = %s", {FTableName, DBValueField(), ParamRef(ValueField())}));
-      FUpdateCmd->Add(Format(u"where %s = %s and %s = %s", {DBSectionField(), ParamRef(SectionField()),
-                                                            DBIdentField(), ParamRef(IdentField())}));
-      FUpdateCmd->Prepare();
+      const TIniStatements statements(*this, ParamRef);
+      FUpdateCmd = PreparedCommand(CreateCommand(), {statements.UpdateValue(), statements.WhereKey()});
     }
     // Borrowed from the kept members, which still own the command.
     command = FUpdateCmd.get();
   } else {
     if (!FInsertCmd) {
-      FInsertCmd = CreateCommand();
-      FInsertCmd->Add(Format(u"insert into %s (%s, %s, %s)",
-                             {FTableName, DBSectionField(), DBIdentField(), DBValueField()}));
-      FInsertCmd->Add(Format(u"values(%s, %s, %s)",
-                             {ParamRef(SectionField()), ParamRef(IdentField()), ParamRef(ValueField())}));
-      FInsertCmd->Prepare();
+      const TIniStatements statements(*this, ParamRef);
+      FInsertCmd =
+          PreparedCommand(CreateCommand(), {statements.InsertColumns(), statements.InsertValues()});
     }
     command = FInsertCmd.get();
   }
@@ -313,15 +377,12 @@
 }
 
 void TzelCustomDBIni::ReadSection(const String& Section, TStrings& Strings) {
-  Fill(Format(u"select %s from %s where %s = %s",
-              {DBIdentField(), FTableName, DBSectionField(), ParamRef(SectionField())}),
-       &Section, IdentField(), false, Strings);
+  Fill(TIniStatements(*this, ParamRef).SelectIdents(), &Section, IdentField(), false, Strings);
 }
 
 void TzelCustomDBIni::ReadSections(TStrings& Strings) {
   // Grouping lists each section once, however many identifiers it holds.
-  Fill(Format(u"select %s from %s group by %s", {DBSectionField(), FTableName, DBSectionField()}), nullptr,
-       SectionField(), false, Strings);
+  Fill(TIniStatements(*this, ParamRef).SelectSections(), nullptr, SectionField(), false, Strings);
 }
 
 void TzelCustomDBIni::ReadSections(const String& Section, TStrings& Strings) {
@@ -336,27 +397,18 @@
 }
 
 void TzelCustomDBIni::ReadSectionValues(const String& Section, TStrings& Strings) {
-  Fill(Format(u"select %s, %s from %s where %s = %s",
-              {DBIdentField(), DBValueField(), FTableName, DBSectionField(), ParamRef(SectionField())}),
-       &Section, IdentField(), true, Strings);
+  Fill(TIniStatements(*this, ParamRef).SelectPairs(), &Section, IdentField(), true, Strings);
 }
 
 void TzelCustomDBIni::EraseSection(const String& Section) {
   if (!FTableExist) return;
   // The fresh command runs and is freed at the end of the statement.
-  KeyCommand(
-      Format(u"delete from %s where %s = %s", {FTableName, DBSectionField(), ParamRef(SectionField())}),
-      Section, nullptr)
-      ->Execute();
+  KeyCommand(TIniStatements(*this, ParamRef).DeleteSection(), Section, nullptr)->Execute();
 }
 
 void TzelCustomDBIni::DeleteKey(const String& Section, const String& Ident) {
   if (!FTableExist) return;
-  KeyCommand(Format(u"delete from %s where %s = %s and %s = %s",
-                    {FTableName, DBSectionField(), ParamRef(SectionField()), DBIdentField(),
-                     ParamRef(IdentField())}),
-             Section, &Ident)
-      ->Execute();
+  KeyCommand(TIniStatements(*this, ParamRef).DeleteKey(), Section, &Ident)->Execute();
 }
 
 bool TzelCustomDBIni::ValueExists(const String& Section, const String& Ident) {
@@ -368,10 +420,7 @@
   // Uses a fresh command, not FReadCmd, so WriteString's lookup leaves the kept read command and
   // its parameters untouched.
   Owned<TqucSQLCommand> command =
-      KeyCommand(Format(u"select %s from %s where %s = %s and %s = %s",
-                        {DBValueField(), FTableName, DBSectionField(), ParamRef(SectionField()),
-                         DBIdentField(), ParamRef(IdentField())}),
-                 Section, &Ident);
+      KeyCommand(TIniStatements(*this, ParamRef).SelectValue(), Section, &Ident);
   String value;
   if (!FirstValue(*command, ValueField(), value)) return false;
   // Value changes only when the row is found.
